The reload tests state in comments that a full load would destroy an expired auto-destroy item, and that a reload after taking a full item snapshot is still a full one, but they check neither. Have both claims checked, so a regression cannot pass unnoticed.

The test for the light reload moves the clock forward five days, calls `reload()` and expects one password and no notices. That result only means something if a full load at the same moment would have removed the item. Were the expiry date or the auto-destroy flag wrong, the password would survive either way and the test would still pass. The snapshot test has a similar gap: its comment says a later reload would still be a full one, but the test stops at `hasLoadedVaultState()` being false and never reloads.

For the first gap I run `loadVaultState()` on the same repository without moving the clock, so the kind of load is the only difference. Today the sequence ends with one password and empty `events`. With the extra step the list becomes empty, `events` holds `kPasswords` then `kExternal`, the secret is gone, and the tombstone carries `clock`. This depends on the item's expiry, set earlier in the test, falling within those five days. `events` needs no second clearing, because the preceding check has just shown it empty.

For the second gap, checking that the loaded flag turns true is not enough, because it does not show that records were reconciled. An expired item would be a poor probe, since it would also raise the question of how taking a snapshot treats expiry. Deleting the secret of `kept` after the snapshot is cleaner: a light reload only rereads the lists and would still show one password, while a full load drops the record and announces it. The SSH key keeps its secrets, so it must stay listed, which also rules out a load that simply empties everything. Here `events` does need clearing first, because taking the snapshot has probably already posted notices for the password it dropped.

Both steps rely on documented behaviour of `VaultRepository`: `reload()` performs the full load when none has run yet, and a full load drops expired auto-destroy records and orphaned ones. The existing expectations stay in place, and the new steps come after them, so they cannot influence what is already checked.

@@ -474,6 +474,14 @@
     fresh->reload();
     EXPECT_EQ(fresh->passwords().size(), 1);
     EXPECT_TRUE(events.isEmpty());
+
+    // A full load of the same vault at the same time does destroy the item, so it was the light
+    // reload that spared it and not its date or flag.
+    fresh->loadVaultState();
+    EXPECT_TRUE(fresh->passwords().isEmpty());
+    EXPECT_THAT(events, ElementsAre(kPasswords, kExternal));
+    EXPECT_FALSE(hasSecret(VaultKeychainStore::kPasswordPrefix, item.id));
+    EXPECT_THAT(metadata->loadPasswordTombstones(), ElementsAre(PasswordDeletionTombstone{item.id, clock}));
 }
 
 TEST_F(VaultRepositoryLoadTest, AFailedReadEndsTheLoadBeforeAnythingChanges)
@@ -547,6 +555,16 @@
     // load, so a later reload would still be a full one.
     EXPECT_FALSE(fresh->hasLoadedVaultState());
     expectSnapshotMatches(*fresh);
+
+    // Now the other password loses its secret too. A light reload would reread the list and keep
+    // the record; the full load drops it and leaves the SSH key, whose secrets are still there.
+    secrets->deletePassword(kept.id);
+    events.clear();
+    fresh->reload();
+    EXPECT_TRUE(fresh->hasLoadedVaultState());
+    EXPECT_TRUE(fresh->passwords().isEmpty());
+    EXPECT_EQ(fresh->sshKeys().size(), 1);
+    EXPECT_THAT(events, ElementsAre(kPasswords, kExternal));
 }
 
 // Taking the snapshot is all or nothing: secrets of every kind must be readable before any list is
